The table-driven loops over foreign-namespace elements and enumerated words repeat the row's XML as a failure message on check after check, yet some checks omit it, so their failures don't identify the row. Failures in both loops should show that XML, without the repetition, and the checks themselves should stay the same.

Both loops run one set of checks over many rows, so a failure is only useful if it says which row caused it. At present most checks do this for themselves by streaming `rtl::Utf16ToUtf8(c.Xml)` or `rtl::Utf16ToUtf8(xml)`. In the namespace loop the same suffix appears on eight checks, while `ASSERT_TRUE(all)` and the comparison of the parameter's `Name` with `u"b"` go without it. The cause is that the row's identity belongs to the iteration but is attached to single assertions, so any new check can forget it.

GoogleTest's `SCOPED_TRACE` fits this directly. Placed once per iteration, before the text is read, it adds the XML to each assertion failure raised until the loop body ends. The `continue` for rows without connections and the early return of a failing `ASSERT_EQ` both leave that scope, so no row's text leaks into the next one. I could append the missing suffixes instead, but that lengthens the repetition and leaves the same trap. A helper function for the checks would be worse, because a fatal assertion inside it would return only from the helper and the loop would go on to index the collection.

Take the row with `Connections` 1, `Parameters` true and `Entries` 1. If the reader kept a parameter called a instead of b, the present failure would show the two names and the source line, but not the fragment that was read. With the trace, the same failure also prints `c.Xml`. In the enumerated-words loop, a row whose `element` is empty and whose `attribute` is `credentials="stored"` already prints its XML when `value` is wrong, and it still does, now through the trace. The later check on `written` probably reports the output text, and having the input next to it helps there too.

The conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and so do the braces around the single checks under `c.Web` and `c.Text`. The one cost is that the XML is converted to UTF-8 on passing iterations as well, which is negligible for fragments this short. No new test is needed, since the rows pin down the same behaviour and only the failure output differs.

@@ -163,29 +163,31 @@
        1, false, false, false, true, 1},
   };
   for (const auto& c : cases) {
+    // Adds the row's XML to the message of any check that fails in this iteration.
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.Xml));
     std::shared_ptr<IDataConnections> all = ReadOne(c.Xml);
     ASSERT_TRUE(all);
-    ASSERT_EQ(all->Count(), c.Connections) << rtl::Utf16ToUtf8(c.Xml);
+    ASSERT_EQ(all->Count(), c.Connections);
     // With the prefixed connection skipped the collection is empty, and there is no item 0 to look
     // at.
     if (!c.Connections) continue;
     const TDataConnection& one = all->GetItem(0);
-    EXPECT_EQ(one.DbProperties != nullptr, c.Db) << rtl::Utf16ToUtf8(c.Xml);
-    EXPECT_EQ(one.TextImportProperties != nullptr, c.Text) << rtl::Utf16ToUtf8(c.Xml);
-    EXPECT_EQ(one.WebQueryProperties != nullptr, c.Web) << rtl::Utf16ToUtf8(c.Xml);
-    EXPECT_EQ(one.Parameters != nullptr, c.Parameters) << rtl::Utf16ToUtf8(c.Xml);
+    EXPECT_EQ(one.DbProperties != nullptr, c.Db);
+    EXPECT_EQ(one.TextImportProperties != nullptr, c.Text);
+    EXPECT_EQ(one.WebQueryProperties != nullptr, c.Web);
+    EXPECT_EQ(one.Parameters != nullptr, c.Parameters);
     // A web part exists even when its tables element is foreign. Its Tables collection is then
     // still there with a count of 0, so it can be dereferenced without a null check.
     if (c.Web) {
-      EXPECT_EQ(one.WebQueryProperties->Tables->Count(), c.Entries) << rtl::Utf16ToUtf8(c.Xml);
+      EXPECT_EQ(one.WebQueryProperties->Tables->Count(), c.Entries);
     }
     if (c.Text) {
-      EXPECT_EQ(one.TextImportProperties->Fields->Count(), c.Entries) << rtl::Utf16ToUtf8(c.Xml);
+      EXPECT_EQ(one.TextImportProperties->Fields->Count(), c.Entries);
     }
     if (c.Parameters) {
       // Stops on a wrong count because the next line reads item 0. The name b shows that the
       // surviving entry is the unprefixed parameter and not the foreign one called a.
-      ASSERT_EQ(one.Parameters->Count(), c.Entries) << rtl::Utf16ToUtf8(c.Xml);
+      ASSERT_EQ(one.Parameters->Count(), c.Entries);
       EXPECT_EQ(one.Parameters->GetItem(0).Name, u"b");
     }
   }
@@ -232,8 +234,9 @@
     const std::u16string xml =
         element.empty() ? u"<connection id=\"1\" " + attribute + u"/>"
                         : u"<connection id=\"1\"><" + element + u" " + attribute + u"/></connection>";
+    SCOPED_TRACE(rtl::Utf16ToUtf8(xml));
     std::shared_ptr<IDataConnections> all = ReadOne(xml);
-    ASSERT_EQ(all->Count(), 1) << rtl::Utf16ToUtf8(xml);
+    ASSERT_EQ(all->Count(), 1);
     const TDataConnection& one = all->GetItem(0);
     int32_t value = -1;
     // Picks the field that the row is about. The textPr element has two attributes under test,
@@ -246,7 +249,7 @@
       value = static_cast<int32_t>(one.TextImportProperties->FileType);
     else
       value = static_cast<int32_t>(one.TextImportProperties->Qualifier);
-    EXPECT_EQ(value, c.Value) << rtl::Utf16ToUtf8(xml);
+    EXPECT_EQ(value, c.Value);
     const std::u16string written = WriteDataConnections(all.get(), false);
     // For an unknown word such as Stored the field has already fallen back to its default, and a
     // default is omitted, so the odd word can't reappear in the output.
